`BM_BoardFrame` does not always measure the frames it names. In the shot case, the frames between one shot landing and the next being loaded are timed and averaged as if a bubble were flying. The mean behind `vs_bare` and `vs_20rows` probably also includes the opening scroll. When the 200-row cases run without the 20-row ones, for example through a filter, `vs_20rows` silently disappears. Make the timings and ratios count only frames in the state each case names, and make `vs_20rows` appear whichever cases are selected. Keep the counter names.

The comment at the top promises a simple thing: a director frame at rest when S is 0, and a frame with a shot flying when S is 1. The ratios `vs_bare` and `vs_20rows` are only worth reading if the numerator really is such a frame. Looking at the loop, I find three ways in which it is not, or in which the ratio is missing altogether.

The first is the shot case. When no shot is in flight, the loop pauses the timer, calls `board.fire()`, resumes and runs one frame, and it ignores the result of `fire`. That function returns false when no bubble is loaded, which is the situation while the launcher refills after a landing. The frame then runs without a flying bubble, yet it is timed as an iteration and goes into the average. If the launcher needs 20 frames to reload, 20 frames of a board without a shot are counted for every landing.

The second is the mean itself. `frame` comes from `board.secondsPerFrame()`, which covers every frame the `BoardRun` has timed, and `runToRest` is described as running frames until the opening scroll is over. It probably runs them through the same `frame` function, so the scroll would sit in the total. That still has to be checked in its implementation, but the benchmark should not depend on the answer. Suppose a scroll of 900 frames costs 2 units each and is followed by 100 iterations at 1 unit each. The present mean would then be 1.9 for a board whose resting frame costs 1, and the error would shrink or grow with the number of iterations the library picks.

The third is `g_frameAt20Rows`. The 200-row case takes its baseline from whatever the 20-row case left in that map. With a filter that selects only rows:200/shot:0, `g_frameAt20Rows.count(0)` is 0 and the counter is simply not set. Nothing tells the reader why. Someone investigating the cost of rows out of sight is exactly the person likely to filter for the tall board.

I want one object that owns a board, knows which state the case is about and counts only the frames run for the case. `CaseBoard` does this. Its `frame` times a single board frame and adds it to its own total, while the scroll and the reload frames go straight to the underlying `BoardRun` and never reach that total. `secondsPerFrame` keeps its name and its meaning as a mean, so the line that reads it stays as it is.

For a shot, `ready` is true only while `shotInFlight` is true. When it is not, `fireNext` tries to fire and runs a frame if nothing is flying yet, up to `kReloadFrames` times. Checking the flight again after `fire` matters, because the call may only queue the touch for the next frame. In that case the extra frame launches the bubble, and the next check sees it flying. All of this happens between `PauseTiming` and `ResumeTiming`, so the library's own time column is cleaned up together with the ratios. With the 20-frame reload from above, those 20 frames now run untimed, and the next counted frame starts with a bubble in the air.

The frame in which the bubble lands still counts, because it begins with the shot in flight. I think that is right: the landing is part of what a shot costs. Whatever follows it, such as falling bubbles and the refill, is no longer attributed to the flight. The shot figures can therefore move in either direction, and any threshold kept elsewhere for `vs_bare` should be looked at again.

A board may stop offering shots after a long run, for instance when the level is over. Today the loop would quietly carry on without a flight. A plain wait for the launcher could hang, and failing the case at once would turn a long run into an error. So the wait is bounded at 300 frames, and then `makeReady` starts a fresh board and tries once more. Only if that one does not fire either does the case end, through `SkipWithError`. This should not occur in practice, since `runToRest` leaves the launcher loaded.

Replacing the board needs some care, because only one `AppEntry` may live at a time and each `BoardRun` holds one. `std::optional::emplace` destroys the old value before it constructs the new one, which is exactly the order required. It also works for a type that can be neither copied nor moved.

The same restriction decides where the baseline goes. I considered keeping the map and filling it on demand, but a cached value would still tie one case to another and would be shared by repetitions run at a different moment. Measuring a 20-row board inside the 200-row case is simpler. It has to happen before the case's own board exists, so `baseFrameSeconds` runs first and its board is gone when it returns. It averages 600 counted frames in the same state, at rest or in flight. For rows:200/shot:0 alone, `baseFrame` is now positive and `vs_20rows` is set; for the 20-row cases it is 0 and the counter stays absent, as before.

The price is that each call of a 200-row case also brings up a small board and runs its scroll. The library may call the function several times while it settles on an iteration count, so the whole run takes somewhat longer. None of that is inside the timed loop, and I accept it for a counter that no longer depends on the selection.

The bare step keeps its place after the frames, because stepping the world alone moves it on, and it still averages 200 steps of the world as the last counted frame left it. For a shot case this means the world from the end of the last counted frame onwards, whether or not the shot is still in the air, rather than strictly during a flight. Interleaving bare steps with game frames would disturb the very run being measured, so I leave the denominator alone.

There is no pass or fail assertion here that could pin timings down, and I would not add one. What is worth checking by hand is structural: selecting only the 200-row cases must yield `vs_20rows` for both shot values, the 20-row cases must not carry it, and the shot cases must finish without the skip message. `bodies` and `joints` are read through the new `world` accessor and still describe the case's own board, after the bare steps as today.

@@ -2,9 +2,11 @@
 // Box2D step alone, timed in the same run.
 //
 //   BM_BoardFrame/rows:R/shot:S  a director frame of a board of R full rows, at rest (S = 0) or
-//                                with a shot flying (S = 1). vs_bare: the frame over the bare
-//                                step; vs_20rows (200 rows): the frame over the same case's at
-//                                20 rows, so it shows what the rows out of sight cost.
+//                                with a shot flying (S = 1); the opening scroll and the frames
+//                                between two shots do not count. vs_bare: the frame over the
+//                                bare step; vs_20rows (200 rows): the frame over that of a
+//                                20-row board in the same state, timed within the case, so it
+//                                shows what the rows out of sight cost.
 //   BM_OpeningScroll/rows:200    the opening scroll of a tall board, up to the launcher's first
 //                                bubble: worst_vs_median, its worst frame over its median frame;
 //                                worst_vs_rest, over a frame of the board at rest afterwards.
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/game/board_run.h"
@@ -26,7 +28,9 @@
 namespace game {
 namespace {
 
-std::map<int64_t, double> g_frameAt20Rows;  // by shot: the 20-row frame, for vs_20rows
+constexpr int kBaseRows = 20;       // the board that vs_20rows compares with
+constexpr int kBaseFrames = 600;    // the frames its mean is taken over
+constexpr int kReloadFrames = 300;  // the longest wait for a shot before a fresh board
 
 // The world alone: the game's own world (its bodies, joints and contact listener) stepped with
 // the game's step, with nothing else of the frame. Timed after the frames, as it moves the world
@@ -40,28 +44,85 @@
     return seconds / steps;
 }
 
+// The board of one case, kept in the state the case is about: at rest, or with a shot flying.
+// Only the frames run with `frame` count; the opening scroll and the launcher's reloading go
+// by uncounted.
+class CaseBoard {
+public:
+    CaseBoard(int rows, bool shot) : rows_(rows), shot_(shot) { start(); }
+
+    b2World& world() const { return *board_->map().world(); }
+    // The board is in the case's state, so the next frame may count.
+    bool ready() const { return !shot_ || board_->shotInFlight(); }
+    // Brings the board to that state, on a fresh board when this one gives no more shots.
+    // False when the fresh one gives none either.
+    bool makeReady() {
+        if (ready() || fireNext()) return true;
+        start();
+        return fireNext();
+    }
+    void frame() {
+        seconds_ += SecondsOf([&] { board_->frame(); });
+        ++frames_;
+    }
+    double secondsPerFrame() const { return frames_ ? seconds_ / frames_ : 0; }
+
+private:
+    // Careful: the old board must go before the new one is made, as only one application may
+    // live at a time; `emplace` does it in that order.
+    void start() {
+        board_.emplace(rows_);
+        board_->runToRest();
+    }
+    bool fireNext() {
+        for (int i = 0; i < kReloadFrames && !board_->shotInFlight(); ++i) {
+            board_->fire();
+            if (!board_->shotInFlight()) board_->frame();
+        }
+        return board_->shotInFlight();
+    }
+
+    const int rows_;
+    const bool shot_;
+    std::optional<BoardRun> board_;
+    double seconds_ = 0;
+    long frames_ = 0;
+};
+
+// The mean frame of the 20-row board in the same state; 0 when it gives no shot.
+double baseFrameSeconds(bool shot) {
+    CaseBoard board(kBaseRows, shot);
+    for (int i = 0; i < kBaseFrames; ++i) {
+        if (!board.makeReady()) return 0;
+        board.frame();
+    }
+    return board.secondsPerFrame();
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool shot = state.range(1) != 0;
-    BoardRun board(rows);
-    board.runToRest();
+    // Taken before the case's own board is made: two boards may not live at once.
+    const double baseFrame = rows > kBaseRows ? baseFrameSeconds(shot) : 0;
+    CaseBoard board(rows, shot);
     for (auto _ : state) {
-        if (shot && !board.shotInFlight()) {
+        if (!board.ready()) {
             state.PauseTiming();
-            board.fire();
+            const bool ready = board.makeReady();
             state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the board gives no shot to time");
+                return;
+            }
         }
         board.frame();
     }
     const double frame = board.secondsPerFrame();
-    const double bare = bareStepSeconds(*board.map().world(), 200);
+    const double bare = bareStepSeconds(board.world(), 200);
     state.counters["vs_bare"] = frame / bare;
-    state.counters["bodies"] = board.map().world()->GetBodyCount();
-    state.counters["joints"] = board.map().world()->GetJointCount();
-    if (rows == 20) g_frameAt20Rows[state.range(1)] = frame;
-    if (rows == 200 && g_frameAt20Rows.count(state.range(1))) {
-        state.counters["vs_20rows"] = frame / g_frameAt20Rows[state.range(1)];
-    }
+    state.counters["bodies"] = board.world().GetBodyCount();
+    state.counters["joints"] = board.world().GetJointCount();
+    if (baseFrame > 0) state.counters["vs_20rows"] = frame / baseFrame;
 }
 BENCHMARK(BM_BoardFrame)
     ->ArgNames({"rows", "shot"})
